The CSV dialog checks only whether the chosen options agree with each other, not whether they fit the file. A semicolon file opened with the comma chosen shows no complaint, OK is enabled, and the mistake surfaces only when the file is refused on loading. The preview should show the effect of the choice: lines that do not split into the named columns stand out in the error colour, and a first line declared to be the header looks muted. The colours follow each change of the options. The preview text, the status label and the rule for OK stay as they are.

Obnovit takes the current choice from Volby, passes it to KontrolaVoleb and keeps the returned reason in chyba_. The label and the OK button depend on that reason alone. KontrolaVoleb receives a CsvVolby and nothing from the file, so it can find a contradiction between options but cannot notice that the options do not suit the file. The preview already holds the first lines of that file, yet ZacatekSouboru returns plain text that looks the same whatever is chosen.

That matters because the caller passes okno.Volby() on to the loading of the points, and the reader refuses a file when a line has another number of fields than the order names. The dialog is the place where the user can still correct the separator or the order cheaply. I therefore want the preview to answer whether the lines split into the named columns.

Take the line "P1;100.5;200.5;300.5" with the order NXYZ, the comma as separator and the decimal point. These options are consistent, so today the reason is empty, the label is cleared, OK is enabled and the line looks ordinary. With the new code PoleCsv should find one field where the order names four, and the line gets kChyba as its text colour. When the user picks the semicolon, PoleCsv finds four fields and the line returns to its normal colour.

A second case is "P1,1,2,3,pillar" with the comma and the order NXYZ. It has five fields against four letters, so it is coloured. Once the order becomes NXYZ-, the fifth letter accounts for the extra column and the colour goes away. This also teaches the dash notation, because its effect is seen immediately.

I use exchange::PoleCsv for the splitting instead of counting separators in the dialog. It belongs to the same header as the reader, it understands quoted fields, and it returns false for a quote that is not closed or for text after a closing quote. A count of separators would wrongly colour a line whose quoted name contains a comma. The expected number of fields is volby.poradi.size(), since the order has one letter per column. For the blank separator I trim the line first, because blanks at its ends separate nothing.

The colouring goes through setExtraSelections on the QPlainTextEdit. Rewriting the preview as rich text, or adding marks to its lines, would alter what the user sees of the file and would lose the scroll position after each change. Extra selections lie over the document, leave its text alone, and are replaced as a whole on each call, so no old colour can remain. I set the foreground only, so a marked line matches the status label, which uses kChyba too.

When the header choice is Ano, the first line that is not blank gets kMimoSkupinu, the grey that the program uses for rows outside any set. It is not measured against the order, because it holds names and not a point. This also exposes the opposite mistake: if the file has no header, the user sees the first point turn grey. Under Zjistit I do not predict the outcome, since that would repeat the reader's detection in the dialog. The first line is then checked like the others.

The end of the preview needs care. ZacatekSouboru takes at most 4096 bytes, so with long lines the last one shown may be only the beginning of a line, and its field count would mean nothing. The function therefore also reports whether that is the case: no more than kRadku lines came out of the split and the stream still has a byte to give. If the split gives more than eight lines, the eighth is complete and can be judged. A file that cannot be opened gives an end of file from peek, so nothing is reported as cut there.

That fact has to survive until later calls of Obnovit, which has only the widgets and the members to work with. I store it as the user state of the document's last block, where it belongs to the line it describes. The preview is read-only, so the block stays as the constructor left it. A cut line is skipped by the field check but may still be greyed as the header, because that does not depend on its fields. Blank lines are passed over entirely.

If KontrolaVoleb gives a reason, the preview is cleared of colours. A half-typed order such as NX would otherwise turn most lines red, although the real problem is the one already given in the label. When the order becomes usable again, the next Obnovit colours the lines afresh.

I leave OK tied to chyba_ and do not disable it for a coloured line. The preview covers only the start of the file, and the reader remains the authority on what is refused. Blocking would also need a reason in the label, and csvInvalid is the text for options that cannot be used, so it would say the wrong thing. One existing limit carries over: the preview splits at '\n' only, so a file with bare '\r' line ends appears as one long line and is likely to be coloured.

A test can find the preview by the object name nahled and read extraSelections. It should pin down the semicolon line under the comma and then under the semicolon, the five-field line with NXYZ and NXYZ-, and a quoted field that contains the separator. It should also check that a declared header is grey, that an unusable order leaves no selections, and that a last line cut at 4096 bytes is not coloured as an error. In each case toPlainText should stay the same, and OK should follow Chyba alone.

@@ -5,6 +5,9 @@
  * exchange::KontrolaVoleb, keeps the returned reason in chyba_, shows it in the error colour and
  * enables OK only while the reason is empty. The constructor calls Obnovit once, after the signals
  * are connected, so the label and OK are already in the right state when the dialog opens.
+ * Obnovit also colours the preview: while the choice can be used, a line that does not split into
+ * the columns named stands in the error colour, and a first line declared to be the header is
+ * muted. The colours only advise; OK depends on the reason alone.
  */
 #include "OknoCsv.h"
 
@@ -16,8 +19,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Barvy.h"
 #include "DesktopTexts.h"
@@ -28,8 +37,9 @@
 
 // The first lines of the file for the preview: a few kilobytes at most, so that
 // a huge or binary file costs nothing; the bytes are shown as UTF-8.
-QString ZacatekSouboru(const std::filesystem::path& soubor) {
-    // Reads at most 4096 bytes and keeps at most 8 lines.
+// `uriznuty` says whether the last line returned may be only the start of a line.
+QString ZacatekSouboru(const std::filesystem::path& soubor, bool& uriznuty) {
+    // Takes at most 4096 bytes and keeps at most 8 lines.
     constexpr std::streamsize kNejvice = 4096;
     constexpr int kRadku = 8;
     std::ifstream in(soubor, std::ios::binary);
@@ -39,10 +49,49 @@
     in.read(text.data(), kNejvice);
     text.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
     QStringList radky = QString::fromUtf8(text).split('\n');
+    // With more lines than are kept, the last one kept is whole. Otherwise the last line is cut
+    // when the file goes on after the bytes taken.
+    uriznuty = radky.size() <= kRadku && in.peek() != std::ifstream::traits_type::eof();
     while (radky.size() > kRadku) radky.removeLast();
     // Strips the carriage return of CRLF line ends so that the preview shows no stray characters.
     for (QString& r : radky) r.remove('\r');
     return radky.join('\n');
+}
+
+// The user state of the preview's last block when its line is cut; other blocks keep -1.
+constexpr int kUriznuty = 1;
+
+// Colours the lines of the preview by what a usable choice makes of them: the error
+// colour for a line that does not split into the columns named, a muted one for the
+// first line when it is declared to be the header. The text itself is not changed.
+void OznacitRadky(QPlainTextEdit& nahled, const exchange::CsvVolby& volby) {
+    QList<QTextEdit::ExtraSelection> vyber;
+    const auto oznacit = [&vyber](const QTextBlock& radek, const QColor& barva) {
+        QTextEdit::ExtraSelection s;
+        s.cursor = QTextCursor(radek);
+        s.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        s.format.setForeground(barva);
+        vyber.append(s);
+    };
+    bool hlavicka = volby.hlavicka == exchange::CsvVolby::Hlavicka::Ano;
+    for (QTextBlock radek = nahled.document()->begin(); radek.isValid(); radek = radek.next()) {
+        QString text = radek.text();
+        if (text.trimmed().isEmpty()) continue;
+        if (hlavicka) {
+            oznacit(radek, barvy::kMimoSkupinu);
+            hlavicka = false;
+            continue;
+        }
+        // The number of fields of a cut line says nothing about the file.
+        if (radek.userState() == kUriznuty) continue;
+        // Blanks at the ends of a line separate no fields.
+        if (volby.oddelovac == ' ') text = text.trimmed();
+        std::vector<std::string> pole;
+        if (!exchange::PoleCsv(text.toStdString(), volby.oddelovac, pole) ||
+            pole.size() != volby.poradi.size())
+            oznacit(radek, barvy::kChyba);
+    }
+    nahled.setExtraSelections(vyber);
 }
 
 }  // namespace
@@ -90,7 +139,11 @@
     hlavni->addLayout(formular);
 
     hlavni->addWidget(new QLabel(texty.csvPreview, this));
-    nahled_ = new QPlainTextEdit(ZacatekSouboru(soubor), this);
+    bool uriznuty = false;
+    nahled_ = new QPlainTextEdit(ZacatekSouboru(soubor, uriznuty), this);
+    nahled_->setObjectName("nahled");
+    // Obnovit needs this at every check, so it is kept with the line it describes.
+    if (uriznuty) nahled_->document()->lastBlock().setUserState(kUriznuty);
     nahled_->setReadOnly(true);
     nahled_->setLineWrapMode(QPlainTextEdit::NoWrap);
     nahled_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -133,13 +186,19 @@
 
 void OknoCsv::Obnovit() {
     // An empty reason from KontrolaVoleb means the choice can be used.
-    chyba_ = QString::fromStdString(exchange::KontrolaVoleb(Volby()));
+    const exchange::CsvVolby volby = Volby();
+    chyba_ = QString::fromStdString(exchange::KontrolaVoleb(volby));
     // The reason is the reader's (English); the Czech text states the rule.
     const QString& t = texty_.csvInvalid;
     // If the translated text has a "%1" placeholder, the reason is put into it; otherwise the text
     // is shown alone. A usable choice clears the label.
     stav_->setText(chyba_.isEmpty() ? QString() : t.contains("%1") ? t.arg(chyba_) : t);
     ok_->setEnabled(chyba_.isEmpty());
+    // A choice that cannot be used says nothing about the lines, so they lose their colours.
+    if (chyba_.isEmpty())
+        OznacitRadky(*nahled_, volby);
+    else
+        nahled_->setExtraSelections({});
 }
 
 }  // namespace vertano::ui
